The port list tests only exercise part of what ListCommPorts promises. They list into a table that is already empty, so a listing that leaves old rows behind would pass. They also do not pin down which rows carry the extra port mark, that skipped entries use up no row, or that a full enumeration leaves no room for extra ports. Half-present ports, a legacy port with a real UART, a variable holding only separators and a missing device tree go unchecked too. Please cover these cases, so that a wrong port list is caught here.

The weakest point is the Names helper. It declares its table with empty braces, so all rows are blank before ListCommPorts runs, and it then copies out just the names of the counted rows. The header for the port list says that the table is cleared first. With a blank table going in, a version that forgets to clear gives the same result as one that clears, and nothing looks at the rows past the count.

This matters for any caller that lists into the same table twice, for instance to refresh a list after a device is unplugged. If the second listing is shorter and the table is not cleared, names from the first one remain below the new rows. A caller that trusts the count is safe, but one that reads the table itself is not, and the documented behaviour covers both.

I therefore make Names fill its table with a recognisable old port, with the name "stale", before each listing. Afterwards it requires an empty name and an empty display name in each row from the count up to kPortListCapacity. Take the test with dead legacy ports, where the result is ttyUSB0 and pts/7. Today rows 2 to 15 are blank before the call and nobody inspects them. With the new helper they hold "stale" before the call, and each of them has to read "" after it.

A separate test that lists twice into one table is the obvious alternative. I prefer the helper, because every test that goes through Names and leaves rows unused then checks the clearing with its own mix of ports, at no cost to the test body. The signature stays the same, so the present calls need no change. I do not check the number field in the unused rows, since 0 is also a legitimate port number and the two strings already show whether a row is in use.

The next gap is the display name. The ordering test states in a comment that only the extra ports get " Extra Port" added, yet the check beside it looks at row 2 alone. If the enumerated ports gained the mark too, or the port written as /dev/pts/5 lost it, that check would still pass. I add a loop over the four rows that expects the mark exactly from row 2 on. For /dev/pts/5 I look only for the mark and not for the full text, because the comment promises that the name is kept as written but does not say so of the display name.

The length test checks that a name of exactly kPortEntryNameCapacity characters survives, but it sees only the name. That is also the longest name an extra port can have, so it is the best place to check that the mark still fits behind it. The capacity is 24 and the mark has 11 characters, which makes 35, well within the 64 that the display name allows. I list once more into a local table in that test and compare the whole display name, in the same form that pts/4 already has.

Capacity needs two more cases. In the first, fifteen ports are enumerated and one row is free, while the variable names ttyUSB10, an empty entry, a name of 25 characters and then pts/1. The first three must be skipped without using up the free row, so the count is 16 and the last name is pts/1. If a skipped entry were counted as a row, pts/1 would be missing from the end. The present checks do not put skipped entries in front of the last free row.

In the second case the enumerated ports fill all sixteen rows, and pts/1 has nowhere to go. The last row must still be ttyUSB25. I number these ports from 10, so that all names have two digits and the expected last row does not depend on whether the sort compares text or numbers. I create exactly kPortListCapacity ports and no more, since which ports survive an overfull enumeration is a question I do not want to settle here.

The comment at the top says that a port is enumerated when it has a device subfolder and a node under dev. The list of covered cases that follows it does not mention a port with only one of the two. I create three complete ports, take the device folder from one and the node from another, and expect only the third. This needs no new helper, because std::filesystem can remove a single file or empty folder.

For legacy ports, the present loop writes a type of 0 and expects the ports to be left out. A rule that dropped any port with a type file would satisfy that as well. So I add ttyS0 with type 4 next to ttyS1 with type 0, and expect ttyS0 alone. Since the type file is now written in two tests, I move that line into a small fixture method, SetUartType, and the loop calls it with 0. The file still contains 0 and a newline, so the existing test keeps its meaning. I leave out a USB port in the new test, because its place relative to ttyS0 would tie the test to a sort order that it is not about.

The last test sets rows to -1 to prove that an empty listing writes 0. I reuse that idea for a variable that holds only "::", which names no port and must also give 0 rows. Then I add a test that removes the whole tree and names pts/1. The port list header says that a failed enumeration counts as no ports, so the extra port has to appear on its own. Whether the enumerator reports an error or simply finds nothing in that situation does not matter to the test, because both lead to the same single row. The fixture probably copes with the missing folder at the end, since remove_all accepts a path that does not exist.

What remains is the comment at the top, whose list of covered cases would otherwise be out of date. I extend it with the display names, the leftover rows, the half-present ports and the missing tree. I keep the findAll argument at false throughout, because the probing it enables depends on how a device node opens, and the plain files in this tree are a poor stand-in for that.

@@ -2,8 +2,9 @@
  * Tests ListCommPorts against a fake device tree built in a temporary folder that
  * MORVBSL_DEVICE_ROOT points to. A port is enumerated when it has a folder under sys/class/tty
  * with a device subfolder, plus a node under dev. Extra ports come from kExtraPortsVariable,
- * separated by colons. The tests cover ordering, duplicates, empty entries, names that are too
- * long, the table's capacity, legacy ports whose type file reads 0, and an empty tree.
+ * separated by colons. The tests cover ordering, display names, duplicates, empty entries, names
+ * that are too long, the table's capacity, rows left over from an earlier listing, ports that are
+ * only half present, legacy ports whose type file reads 0, an empty tree, and a missing one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,13 +45,24 @@
     std::ofstream(root_ / "dev" / name).put('\n');
   }
 
+  // Writes the file that gives a port's UART type, where 0 means that no UART is there.
+  void SetUartType(const std::string& name, int type) {
+    std::ofstream(root_ / "sys/class/tty" / name / "type") << type << "\n";
+  }
+
   // Lists into a fixed table of kPortListCapacity rows and returns only the names of the rows
-  // counted. The count is also passed back through rows.
+  // counted. The count is also passed back through rows. Every row holds an old port beforehand,
+  // as when a table is used again, and the rows past the count must come back empty.
   std::vector<std::string> Names(int32_t* rows) {
-    std::array<PortEntry, kPortListCapacity> table{};
+    std::array<PortEntry, kPortListCapacity> table;
+    table.fill(PortEntry{"stale", "stale port", 99});
     *rows = ListCommPorts(&table, false);
     std::vector<std::string> names;
     for (int32_t i = 0; i < *rows; ++i) names.emplace_back(table[static_cast<size_t>(i)].name);
+    for (int32_t i = *rows; i < kPortListCapacity; ++i) {
+      EXPECT_STREQ(table[static_cast<size_t>(i)].name, "") << "row " << i;
+      EXPECT_STREQ(table[static_cast<size_t>(i)].displayName, "") << "row " << i;
+    }
     return names;
   }
 
@@ -72,6 +84,10 @@
   // kept as written.
   EXPECT_STREQ(table[2].displayName, "pts/4 Extra Port");
   EXPECT_STREQ(table[3].name, "/dev/pts/5");
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string displayName = table[i].displayName;
+    EXPECT_EQ(displayName.find(" Extra Port") != std::string::npos, i >= 2) << displayName;
+  }
 }
 
 TEST_F(PortListTest, NameTooLongForARowIsLeftOut) {
@@ -82,6 +98,10 @@
   setenv(kExtraPortsVariable, (tooLong + ":" + fits).c_str(), 1);
   int32_t rows = 0;
   EXPECT_EQ(Names(&rows), std::vector<std::string>({fits}));
+  // The longest name still leaves room for the whole mark in the display name.
+  std::array<PortEntry, kPortListCapacity> table{};
+  ASSERT_EQ(ListCommPorts(&table, false), 1);
+  EXPECT_STREQ(table[0].displayName, (fits + " Extra Port").c_str());
 }
 
 TEST_F(PortListTest, ExtraPortsStopAtTheListCapacity) {
@@ -94,6 +114,45 @@
   EXPECT_EQ(names.back(), "pts/1");
 }
 
+TEST_F(PortListTest, SkippedEntriesTakeNoRow) {
+  // One row is free. The listed port, the empty entry and the name that is too long come before
+  // pts/1, and none of them may use that row up.
+  for (int i = 0; i < kPortListCapacity - 1; ++i) AddPort("ttyUSB" + std::to_string(i + 10));
+  const std::string tooLong(kPortEntryNameCapacity + 1, 'b');
+  setenv(kExtraPortsVariable, ("ttyUSB10::" + tooLong + ":pts/1").c_str(), 1);
+  int32_t rows = 0;
+  std::vector<std::string> names = Names(&rows);
+  ASSERT_EQ(rows, kPortListCapacity);
+  EXPECT_EQ(names.back(), "pts/1");
+}
+
+TEST_F(PortListTest, FullEnumerationLeavesNoRowForAnExtraPort) {
+  for (int i = 0; i < kPortListCapacity; ++i) AddPort("ttyUSB" + std::to_string(i + 10));
+  setenv(kExtraPortsVariable, "pts/1", 1);
+  int32_t rows = 0;
+  std::vector<std::string> names = Names(&rows);
+  ASSERT_EQ(rows, kPortListCapacity);
+  EXPECT_EQ(names.back(), "ttyUSB" + std::to_string(kPortListCapacity + 9));
+}
+
+TEST_F(PortListTest, HalfPresentPortsAreNotListed) {
+  for (int i = 0; i < 3; ++i) AddPort("ttyUSB" + std::to_string(i));
+  // ttyUSB0 loses its device folder and ttyUSB1 its node, so only ttyUSB2 is complete.
+  fs::remove(root_ / "sys/class/tty/ttyUSB0/device");
+  fs::remove(root_ / "dev/ttyUSB1");
+  int32_t rows = 0;
+  EXPECT_EQ(Names(&rows), std::vector<std::string>({"ttyUSB2"}));
+}
+
+TEST_F(PortListTest, LegacyPortWithARealUartIsListed) {
+  AddPort("ttyS0");
+  SetUartType("ttyS0", 4);
+  AddPort("ttyS1");
+  SetUartType("ttyS1", 0);
+  int32_t rows = 0;
+  EXPECT_EQ(Names(&rows), std::vector<std::string>({"ttyS0"}));
+}
+
 TEST_F(PortListTest, DeadLegacyPortsLeaveRoomForTheExtraPort) {
   // Kernels from 6.5 on: ttyS1 to ttyS31 are port devices whose UART type is
   // 0 (nothing there); only the type tells them from a real UART.
@@ -102,7 +161,7 @@
     AddPort(name);
     // A type file holding 0 marks a port that is not listed, so none of the 31 ttyS ports takes a
     // row.
-    std::ofstream(root_ / "sys/class/tty" / name / "type") << "0\n";
+    SetUartType(name, 0);
   }
   AddPort("ttyUSB0");
   setenv(kExtraPortsVariable, "pts/7", 1);
@@ -115,6 +174,19 @@
   int32_t rows = -1;
   EXPECT_TRUE(Names(&rows).empty());
   EXPECT_EQ(rows, 0);
+  // A variable that holds only separators names no port either.
+  setenv(kExtraPortsVariable, "::", 1);
+  rows = -1;
+  EXPECT_TRUE(Names(&rows).empty());
+  EXPECT_EQ(rows, 0);
+}
+
+TEST_F(PortListTest, MissingTreeStillListsTheExtraPort) {
+  // With nothing to enumerate from, the extra port is the whole list.
+  fs::remove_all(root_);
+  setenv(kExtraPortsVariable, "pts/1", 1);
+  int32_t rows = 0;
+  EXPECT_EQ(Names(&rows), std::vector<std::string>({"pts/1"}));
 }
 
 }  // namespace
